The test that closes the program during an audio CD write only covers File > Exit, answered No or Yes. A termination request during that write is not exercised, although the temporary WAVE files matter just as much there.

Please cover it as well. The request should ask nothing and abort the burn. The temporary WAVE files should stay until the write has ended and be gone once the window has closed. When a close had to wait for the audio job, the test should also confirm that the window announces its deferred close. The existing Exit cases must keep their names and checks.

The audio close test takes a single `bool`, which becomes `QuitAnswer`, and the close itself is always a trigger of `ActionExitNVX`. The parameter therefore varies the answer to the quit question but not the way the close arrives. The expectation `QuitQuestions()` equal to 1 fixes this further, because a close that asks nothing could not pass it.

This gap matters because termination is a separate entry point. The main window declares `CloseOnTermination`, which closes as Exit does, aborts a running job without a question, and lets the window close once the job's end has been handled. The audio engine reads the temporary WAVE files while it writes, so a termination path that cleaned up too early would remove them under a running write. With the present parameter, neither value would reveal that.

I parametrize the audio fixture with `TCloseCase`, which already carries a name, a termination flag and an answer, and I send the close through `RequestClose`. A separate termination test would have to repeat the mono WAVE set-up, the wait for "Add audio files done" and the polling of the temporary files, and the two copies could drift apart. A second `bool` would also work, but it would allow a termination with the answer No, which means nothing because no question is asked. Three named cases describe the situations that really differ.

Take the present value `true`. `QuitAnswer` is true, Exit is triggered, one quit question is expected, and the log must contain "Audio burning aborted by user". The new `ExitAnsweredYes` case, with termination false and answer true, gives the same expectations. The `Termination` case, with both flags true, expects zero quit questions and still requires the abort line in the log. Under the present lines no parameter value leads to that combination. For `ExitAnsweredNo`, `quits` is false, so the test still expects no abort line and no "done with error", and it closes the window itself afterwards.

Zero quit questions alone would be too weak for termination, since the job's own abort question has a different text and could still appear. I therefore take `Texts.size()` just before the close and require the same size straight after it in the termination case. I do not put an exact total on the Exit cases, because their existing check concerns the quit question and I have no reason to widen it.

The end of the test needs one more observation. `Closed()` tells that the window's close went through, but for a deferred close the window also has the `ClosedAfterJob` signal, declared as the notice that the window closed after the end of the job that held its close back. The program probably relies on that signal to leave its main loop. If it were missing after an audio job, a terminated program could stay alive with its window gone. I record the signal in `ended` and make the last wait require it whenever `quits` is true. Waiting, rather than checking at the moment `Closed()` turns true, leaves room for the signal to arrive slightly later.

In the answered-No case the burn finishes and the test then calls `window->close()` with no job running. Nothing held that close back, so the wait accepts `Closed()` alone there, and I claim nothing about the signal. In all three cases I also check that the window is no longer visible after the close, which is the outcome a user would see.

The file checks apply to the new case unchanged: one temporary WAVE file right after the request, `whileWriting` still 1 when the write has ended, and none after the close. The limit of 200 on `LongestGapMs` also covers termination, so a handler that blocks the window's thread while aborting would fail. I keep the `Answers` prefix and the names `ExitAnsweredNo` and `ExitAnsweredYes`, so existing test filters still match, and the comment above the test now mentions the termination request.

@@ -220,7 +220,7 @@
   return path;
 }
 
-class MainWindowCloseDuringAudio : public MainWindowClose, public ::testing::WithParamInterface<bool> {
+class MainWindowCloseDuringAudio : public MainWindowClose, public ::testing::WithParamInterface<TCloseCase> {
  protected:
   int TempWaves(const TFormMasterNVX& window) const {
     std::error_code ec;
@@ -233,11 +233,17 @@
 };
 
 // The audio engine reads the temporary WAVE files while it writes: a close
-// during the write, refused or agreed to, leaves them until the write has
-// ended; they are gone once the job has ended and the window has closed.
+// during the write, refused, agreed to or made by a termination request
+// (which asks nothing), leaves them until the write has ended; they are
+// gone once the job has ended and the window has closed. A close that the
+// job held back is announced by the window.
 TEST_P(MainWindowCloseDuringAudio, TheTemporaryWaveFilesOutliveTheWrite) {
-  QuitAnswer = GetParam();
+  const TCloseCase& c = GetParam();
+  QuitAnswer = c.Answer;
+  const bool quits = c.Termination || c.Answer;
+  bool ended = false;
   auto window = Open('R');
+  QObject::connect(window.get(), &TFormMasterNVX::ClosedAfterJob, [&ended] { ended = true; });
   Add(*window, {MonoWave(Dir / "src" / "mono.wav", 60)});
   WaitUntilWritable(*window);
   window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
@@ -246,8 +252,14 @@
   ASSERT_EQ(TempWaves(*window), 1) << window->LogHtml().toStdString();
 
   LongestGapMs = 0;
-  window->Action(QStringLiteral("ActionExitNVX"))->trigger();
-  EXPECT_EQ(QuitQuestions(), 1) << Texts.join(QLatin1Char('|')).toStdString();
+  const auto askedBefore = Texts.size();
+  RequestClose(*window, c.Termination);
+  EXPECT_EQ(QuitQuestions(), c.Termination ? 0 : 1) << Texts.join(QLatin1Char('|')).toStdString();
+  // A termination request asks nothing at all, not even the job's own
+  // abort question.
+  if (c.Termination) {
+    EXPECT_EQ(Texts.size(), askedBefore) << Texts.join(QLatin1Char('|')).toStdString();
+  }
   EXPECT_FALSE(Closed());
   EXPECT_TRUE(window->AudioJobRunning());
   EXPECT_EQ(TempWaves(*window), 1);
@@ -259,23 +271,27 @@
     return window->LogHtml().contains(end);
   })) << window->LogHtml().toStdString();
   EXPECT_EQ(whileWriting, 1);
-  EXPECT_EQ(window->LogHtml().contains(QStringLiteral("Audio burning aborted by user")), QuitAnswer)
+  EXPECT_EQ(window->LogHtml().contains(QStringLiteral("Audio burning aborted by user")), quits)
       << window->LogHtml().toStdString();
-  if (!QuitAnswer) {
+  if (!quits) {
     EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Burn audio process done with error")))
         << window->LogHtml().toStdString();
     EXPECT_FALSE(Closed());
     window->close();
   }
-  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  // A close that waited for the job also tells so.
+  ASSERT_TRUE(RunUntil([&] { return Closed() && (ended || !quits); }))
+      << "closed: " << Closed() << ", announced: " << ended;
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(TempWaves(*window), 0);
   EXPECT_LT(LongestGapMs, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MainWindowCloseDuringAudio, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ExitAnsweredYes" : "ExitAnsweredNo";
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowCloseDuringAudio,
+                         ::testing::Values(TCloseCase{"ExitAnsweredNo", false, false},
+                                           TCloseCase{"ExitAnsweredYes", false, true},
+                                           TCloseCase{"Termination", true, true}),
+                         [](const ::testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace norvane
